The progress window's tests cover its bar by sending MSG_PROGRESS straight to the window from the window's own thread. During a real unpacking the reports go through WindowProgress, which posts them from the worker, and no test has that listener deliver a report. A mistake in its parameters, in the order of reports or in the thread that draws would go unnoticed. Please cover that route: worker reports reach the bar in order and with the right percent once the window serves them, the please-wait text survives them, and closing copes with one still queued. Also check the percent just short of the end and at the largest 32-bit total.

The percent test holds a local table of bytes done, total and expected position, and pushes each row into the window with SendMessageA. The test and the window share one thread, so SendMessageA runs the dialog's handler directly and returns when the handler has finished. Position is then read at once. This checks the percent arithmetic, but it does not check how a report gets to the window while a package is being unpacked.

In the program that step belongs to WindowProgress. Its OnProgress takes a message tag and two 64-bit counts, and turns each report into one PostMessage to the window it was built with. The engine does its work on another thread, and the window's thread draws when it gets round to its queue. The close test does build a WindowProgress and hand it to package_extractor, but only so that closing has something to detach. The listener itself is not asked to report there.

That leaves a real gap. If the listener swapped done and total, or sent the message instead of posting it, the percent test would still pass, because it builds the message parameters itself. The user would see a bar with wrong positions, or a worker held up by drawing. These are faults of the route and not of the handler, so the tests have to take the route.

One option is to run a real extraction and watch the bar. I decide against it, because it needs a valid package and a target folder, and the sequence of positions would then depend on how that package is divided into chunks. Calling OnProgress directly with chosen numbers exercises the same listener and the same window, and leaves the expected positions exact. The engine's own reporting is a separate subject and is probably better tested beside the engine.

The rows of the percent test are just as useful for the posted route, so I move them out of the test body into REPORTS, a table of Report values at namespace scope. The fields become int64_t, which is the type OnProgress takes. The sending test therefore casts to WPARAM and LPARAM where it calls SendMessageA. The five existing rows keep their values, their order and their expected percents, so nothing that is checked today is lost.

I add two rows to the table. For 4999 of 5000 the exact value is 99.98 %, and since 2 of 3 already has to show 66, the fraction is dropped and the bar must show 99. It matters that the bar does not claim to be finished while bytes remain. For 2147483647 of 2147483647 the bar must show 100. That total is the largest a signed 32-bit LPARAM can hold, so it marks the upper end of what one message can carry in a 32-bit build, and 100 times that count is far beyond 32 bits.

The order of the rows matters as well. The expected positions are 33, 66, 0, 100, 99, 95 and 100, so each differs from the one before it, and the first differs from the 0 of a new bar. If one report is lost, the bar still stands at the previous row's value and the check for that row fails. I note this property above the table, so that someone who adds a row later keeps it.

Two helpers go into the ProgressWindow fixture. ReportFromWorker builds a WindowProgress for the window, reports a list of rows from a std::thread and joins that thread. Joining before it returns keeps the tests deterministic: by then every report is queued, and the listener and the list are no longer in use by the worker. TakeReport removes the oldest queued MSG_PROGRESS of this window with PeekMessageA and leaves the dispatching to the caller, so a test can look at the message before the bar moves.

The join has one consequence. The window's thread serves no messages while it waits, so a listener that used SendMessageA from the worker would block, and the test would hang instead of failing. For that reason the first new test calls OnProgress on the window's own thread, where such a change would show as an ordinary failed check. It runs ahead of the worker test when the tests run in the order they are defined. I consider that enough, and prefer it to adding timeouts to the fixture.

That first test reports 1 of 4. Directly afterwards Position must still be 0, because the message is only queued. After PumpMessages it must be 25. Sending MSG_PROGRESS with the same numbers through SendMessageA, as the percent test does today, would give 25 immediately, so the first of the two checks is what separates posting from sending.

The worker test posts the whole table from the second thread and checks that the bar still stands at 0. It then takes the messages one at a time. For the second row it expects a wParam of 2 and an lParam of 3, and after DispatchMessageA a position of 66. With the two parameters swapped, the message would carry 3 and 2 and fail before any percent is compared. After the last row TakeReport must return false, which pins down that each report becomes exactly one message. Taking a message is an ASSERT_TRUE, because dispatching one that was not there would make no sense.

The please-wait test gets a second round. Today it sends 1 of 2 and then checks that the status text still asks the user to wait. I keep that check and add a report of 3 of 4 from the worker, served by PumpMessages, followed by the same check. I do not assert the bar's position there, because the test is about the text, and whether the bar should go on moving behind that text is a separate decision.

In the close test I queue one report from the worker before WM_CLOSE is sent. Detaching the extractor stops later reports, but it cannot recall a message that is already in the window's queue, so in practice the user can close the window with one pending. PumpMessages then serves that report together with the cancel command, and the checks after it still have to hold. I leave the bar's position open here too, since how a closing window should treat a late report is not settled by anything the test states.

The test names its own headers for what it now uses: cstdint for int64_t, thread for std::thread and vector for the lists of reports. The window driver already runs a helper thread of its own, so threads are nothing new to these tests. No production code has to change, because the new checks follow from the listener's contract and from the percent rule that is already tested.

@@ -4,7 +4,10 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "package/window_progress.h"
 #include "resources/resource_ids.h"
@@ -20,6 +23,29 @@
 // Overrides nothing, so the window uses UnpackApp's own identity strings rather than the sample
 // product's.
 class DefaultIdentity final : public UnpackApp {};
+
+// One progress report and the bar position it must lead to, e.g. 2000000000 of 2100000000 bytes
+// is 95.2 %, shown as 95.
+struct Report {
+    int64_t done;
+    int64_t total;
+    int percent;
+};
+
+// Each row's percent differs from that of the row before it (and the first from a new bar's 0), so
+// a report that does not reach the bar is noticed.
+const std::vector<Report> REPORTS = {
+    {1, 3, 33},
+    {2, 3, 66},
+    {0, 5000, 0},
+    {5000, 5000, 100},
+    // The fraction is dropped, even just short of the end.
+    {4999, 5000, 99},
+    // 100 * done would overflow 32 bits.
+    {2000000000, 2100000000, 95},
+    // The largest total that a 32-bit LPARAM carries.
+    {2147483647, 2147483647, 100},
+};
 
 // Creates the window as the run sequence does, and destroys it before the object goes.
 template <class App>
@@ -37,6 +63,22 @@
     HWND Bar() { return GetDlgItem(app.window, IDC_PROGRESS_BAR); }
     std::string Status() { return WindowText(GetDlgItem(app.window, IDC_STATUS_TEXT)); }
 
+    // Reports as the unpacking worker does: from a second thread, through this window's listener.
+    // Reports are posted, so the worker ends although this thread serves no messages meanwhile.
+    void ReportFromWorker(const std::vector<Report>& reports) {
+        WindowProgress to_window(app.window);
+        std::thread worker([&] {
+            for (const Report& report : reports) {
+                to_window.OnProgress(MSG_PROGRESS, report.done, report.total);
+            }
+        });
+        worker.join();
+    }
+    // Takes the oldest queued report without dispatching it; false when none is left.
+    bool TakeReport(MSG& message) {
+        return PeekMessageA(&message, app.window, MSG_PROGRESS, MSG_PROGRESS, PM_REMOVE) != 0;
+    }
+
     App app;
 };
 
@@ -63,24 +105,11 @@
 
 TEST(ProgressWindow, BarShowsTheWholePercentOfThePackageConsumed) {
     ProgressWindow<Quolta> progress;
-    struct Case {
-        WPARAM done;
-        LPARAM total;
-        int percent;
-    };
-    // Each row gives wparam (bytes done), lparam (total) and the bar position expected, e.g.
-    // 2000000000 of 2100000000 is 95.2 %, shown as 95.
-    const Case cases[] = {
-        {1, 3, 33},
-        {2, 3, 66},
-        {0, 5000, 0},
-        {5000, 5000, 100},
-        // 100 * done would overflow 32 bits.
-        {2000000000, 2100000000, 95},
-    };
-    for (const Case& c : cases) {
-        SendMessageA(progress.app.window, MSG_PROGRESS, c.done, c.total);
-        EXPECT_EQ(progress.Position(), c.percent) << c.done << " of " << c.total;
+    // wparam is the bytes done, lparam the total.
+    for (const Report& report : REPORTS) {
+        SendMessageA(progress.app.window, MSG_PROGRESS, static_cast<WPARAM>(report.done),
+                     static_cast<LPARAM>(report.total));
+        EXPECT_EQ(progress.Position(), report.percent) << report.done << " of " << report.total;
     }
     // The handler answers the bar's previous position.
     SendMessageA(progress.app.window, MSG_PROGRESS, 1, 3);
@@ -89,6 +118,32 @@
     EXPECT_EQ(progress.app.WindowProc(MSG_PROGRESS, 2, 3), 33);
 }
 
+TEST(ProgressWindow, ListenerReportMovesTheBarOnceItIsServed) {
+    ProgressWindow<Quolta> progress;
+    WindowProgress to_window(progress.app.window);
+    to_window.OnProgress(MSG_PROGRESS, 1, 4);
+    // The report is posted, not sent: the bar waits until this thread serves its queue.
+    EXPECT_EQ(progress.Position(), 0);
+    PumpMessages();
+    EXPECT_EQ(progress.Position(), 25);
+}
+
+TEST(ProgressWindow, WorkerReportsReachTheBarOneByOneInOrder) {
+    ProgressWindow<Quolta> progress;
+    progress.ReportFromWorker(REPORTS);
+    EXPECT_EQ(progress.Position(), 0);
+    MSG message{};
+    for (const Report& report : REPORTS) {
+        ASSERT_TRUE(progress.TakeReport(message)) << report.done << " of " << report.total;
+        EXPECT_EQ(message.wParam, static_cast<WPARAM>(report.done));
+        EXPECT_EQ(message.lParam, static_cast<LPARAM>(report.total));
+        DispatchMessageA(&message);
+        EXPECT_EQ(progress.Position(), report.percent) << report.done << " of " << report.total;
+    }
+    // Each report became exactly one message.
+    EXPECT_FALSE(progress.TakeReport(message));
+}
+
 TEST(ProgressWindow, ProgressWithoutAWindowDoesNothing) {
     Quolta app;
     // No window was ever created, so the handler has no bar to move and answers 0.
@@ -102,6 +157,10 @@
     EXPECT_EQ(progress.Status(), "しばらくお待ちください。");
     // Progress arriving after the please-wait message must not put back the earlier status text.
     SendMessageA(progress.app.window, MSG_PROGRESS, 1, 2);
+    EXPECT_EQ(progress.Status(), "しばらくお待ちください。");
+    // Nor may a report that comes from the worker through the queue.
+    progress.ReportFromWorker({Report{3, 4, 75}});
+    PumpMessages();
     EXPECT_EQ(progress.Status(), "しばらくお待ちください。");
 }
 
@@ -195,6 +254,9 @@
     WindowProgress to_window(progress.app.window);
     package_extractor.SetProgressTarget(&to_window, MSG_PROGRESS);
 
+    // Detaching cannot recall a report that is already queued, so one is left waiting here; it is
+    // served by PumpMessages below, after the close.
+    progress.ReportFromWorker({Report{1, 2, 50}});
     SendMessageA(progress.app.window, WM_CLOSE, 0, 0);
     // Closing clears the extractor's progress target at once, while handling WM_CLOSE.
     EXPECT_EQ(package_extractor.progress_window, nullptr);
